The page-directory URL test tries GetAdmnConPageDirUrl only with sizes at or just under the room it needs, and would not notice a write past the size passed in. Cover a far too small and a generous size, and fail when bytes beyond the stated size change, so that the dwSize contract is pinned down.

The loop builds a vector of exactly `lengths + c.extraBytes` chars, fills it with '#', and passes `buffer.size()` as the size. Because the vector ends where the stated size ends, the test has no bytes of its own in which it could see a write that goes too far. The '#' fill therefore says something only about bytes inside the size. Nothing here suggests that GetAdmnConPageDirUrl writes too far, but the header documents `dwSize` as the size of `pszUrl` in bytes, and no assertion checks that this limit is kept.

I want the vector to be a little longer than the size the function is told about, with the tail still holding '#', and to compare that tail after each call. A sanitizer build could also catch such a write, but that depends on how the tests are built, whereas an assertion works everywhere. Running the comparison for every row matters, because failing calls can write too: the row without "/cgi/" leaves "http://host:80" behind. The boundary rows of 50 and 49 must keep their meaning, so the size passed has to stay `lengths + c.extraBytes` without the guard bytes. The comment that equates the buffer with that sum has to speak of the size instead.

The table also lacks sizes far from the boundary. For "host", "80" and "/abc/cgi/x.cgi" the three lengths are 4, 2 and 14, so `extraBytes` of 0 gives a size of 20. The result "http://host:80/abc/html/" is 24 characters, or 25 bytes with its terminator, so that call has to fail. I leave the buffer text unchecked for this row, because the header does not say what a failed call leaves there. With 500 extra bytes the size is 520 and the call should succeed with the full URL.

For the existing row with 49 extra bytes, the present lines allocate and pass 69 bytes. With a 16-byte guard the vector holds 85 bytes, the function is still told 69, and the last 16 must read back as '#'. One limit remains: a stray write of '#' itself would go unnoticed, but that character does not occur in any of the inputs.

@@ -37,6 +37,10 @@
       // No "/cgi/": fails, leaving the scheme, host and port written.
       {nullptr, "host", "80", "/abc/x.cgi", 50, false, "http://host:80"},
       {nullptr, "host", "80", "/abc/cgi/x.cgi", 49, false, nullptr},
+      // A size of 20 bytes: the URL and its terminator (25 bytes) cannot fit.
+      {nullptr, "host", "80", "/abc/cgi/x.cgi", 0, false, nullptr},
+      // Far more room than needed gives the plain URL.
+      {nullptr, "host", "80", "/abc/cgi/x.cgi", 500, true, "http://host:80/abc/html/"},
       {nullptr, nullptr, "80", "/cgi/x", 50, false, nullptr},
       {nullptr, "host", nullptr, "/cgi/x", 50, false, nullptr},
       {nullptr, "host", "80", nullptr, 50, false, nullptr},
@@ -48,16 +52,20 @@
     ScopedEnv name("SERVER_NAME", c.name);
     ScopedEnv port("SERVER_PORT", c.port);
     ScopedEnv script("SCRIPT_NAME", c.script);
-    // The buffer is the three variable lengths plus extraBytes. For "/abc/cgi/x.cgi", 50 spare
+    // The size is the three variable lengths plus extraBytes. For "/abc/cgi/x.cgi", 50 spare
     // bytes are enough and 49 make the call fail, so the room needed is counted beyond the texts
     // themselves.
     const std::size_t lengths = (c.name ? strlen(c.name) : 0) + (c.port ? strlen(c.port) : 0) +
                                 (c.script ? strlen(c.script) : 0);
+    const std::size_t size = lengths + c.extraBytes;
+    // Guard bytes after the size the function is told about; it must leave them alone.
+    const std::size_t kGuardBytes = 16;
     // Filling with '#' makes any byte the function leaves unwritten visible in the read-back.
-    std::vector<char> buffer(lengths + c.extraBytes, '#');
+    std::vector<char> buffer(size + kGuardBytes, '#');
     // The buffer starts as an empty string, so a failure that writes nothing reads back empty.
     buffer[0] = '\0';
-    EXPECT_EQ(GetAdmnConPageDirUrl(buffer.data(), static_cast<DWORD>(buffer.size())), c.ok);
+    EXPECT_EQ(GetAdmnConPageDirUrl(buffer.data(), static_cast<DWORD>(size)), c.ok);
+    EXPECT_EQ(std::string(buffer.data() + size, kGuardBytes), std::string(kGuardBytes, '#'));
     if (c.url) {
       EXPECT_STREQ(buffer.data(), c.url);
     }
